When a scene's load or one of the check rules throws a standard exception, checkScene passes it on and every finding collected so far is lost. Such a failure should come back as an error finding under "load" or the rule's name, and the remaining rules should still run.

checkScene calls loadSceneNow and each rule's check without any protection. If a rule throws, the exception leaves the function before findings is returned. The load warnings, the results of earlier rules and whatever the failing rule had already appended are then discarded, and later rules do not run. CheckCommand calls checkScene for one scene name after another, so unless something there catches the exception, the remaining scenes probably go unchecked too. If loadSceneNow throws, removeSink is also skipped, although the sink writes into the local errors list by reference. loadSceneNow normally signals failure through its bool result. Whether a module's preparation can still throw through it has to be checked, but World::service does throw std::logic_error for a missing service, so an exception from a rule is plausible.

I catch at two points. Around the load, the message goes into errors and loaded stays false, so removeSink always follows and the existing branch for a failed load reports the message as an Error under "load". Around the rules, the try block sits inside the loop. One try around the whole loop would be shorter, but it would drop every rule after the failing one and would not know which rule's name to put on the finding. I catch std::exception only, because the engine's own errors, such as SceneDataError, derive from it.

Take three rules where the first adds one warning, the second throws std::runtime_error("no mesh") and the third adds one warning. Today the caller gets the exception and no findings. Afterwards it gets three findings in rule order, and the middle one is an Error with the message "the rule stopped early: no mesh" and the second rule's name. Findings that a rule appended before it threw stay in the list, since they are still valid. The Error after them tells the reader that the rule's result is incomplete.

A test can pass its own rules to checkScene, because the list is a parameter. It should pin down that findings from before and after the throwing rule survive, that their order holds, and that the new finding carries Severity::Error and the right rule name. The load path is harder to trigger from outside, because checkScene builds its own world. A load that logs an error and then throws yields two findings, which I accept because both messages may help.

@@ -64,7 +64,13 @@
     const int sink = world.log().addSink([&](const LogEntry& e) {
         if (e.level == LogLevel::Error) errors.push_back(e.text);
     });
-    const bool loaded = world.scenes().loadSceneNow(sceneName);
+    bool loaded = false;
+    try {
+        loaded = world.scenes().loadSceneNow(sceneName);
+    } catch (const std::exception& e) {
+        // Reported below like a logged error; the sink is still removed first.
+        errors.push_back(e.what());
+    }
     world.log().removeSink(sink);
     if (!loaded) {
         for (const std::string& e : errors) findings.push_back({Severity::Error, file, "", "", e, "load"});
@@ -76,7 +82,16 @@
     // The scene did load, so what was logged on the way is only a warning and the rules still run.
     for (const std::string& e : errors) findings.push_back({Severity::Warning, file, "", "", e, "load"});
     CheckContext context{world, sceneName, file, [&](const std::string& name) { return world.scenes().sceneExists(name); }};
-    for (const auto& rule : rules) rule->check(context, findings);
+    for (const auto& rule : rules) {
+        try {
+            rule->check(context, findings);
+        } catch (const std::exception& e) {
+            // What the rule found before it threw stays in the list; this error says that the
+            // rest of its check is missing. The other rules do not depend on it and still run.
+            findings.push_back({Severity::Error, file, "", "", std::string("the rule stopped early: ") + e.what(),
+                                rule->name()});
+        }
+    }
     return findings;
 }
 
